When adding a device fails after its record has been created, the new port rows, lower resource and device slots are taken back, but values written into device records that already existed stay as written. A pots hub that was there before can end up naming a box that no longer exists. A failed add should leave every older device record as it was, including its change marks, so the hardware store does not count as changed because of it. If the earlier state cannot be recorded, the add should be refused before anything is created. Conflicts must still be reported with the same code.

`AddSnapshot` exists so that a failed `HwAddDevice` can take back what it created. For devices it keeps one boolean per slot, and `Restore` deletes each slot that was empty before and is used now. That handles new records, but a boolean cannot say what an older record contained. The comment above `Restore` admits this: values written into records that already existed, such as hub entries, are left as written.

This matters in `AddPotsBoxFamily`. It writes the box number into the hub's entry with `WriteByte` and then calls `HwAddAnalogPorts`. The hub is often older than the box, because the second, third and fourth boxes of a hub join a hub that is already there. If the ports fail at that point, `Restore` removes the new box and its port rows, but it skips the hub because the hub's slot was already in use.

Take hub 2 with box 5 present, and add box 6. The entry offset is 6 - (4 * 2 - 3), which is 1, so 6 goes into parameter `kParamHubFirstEntry + 1`. Suppose `HwAddAnalogPorts` then returns an error, which probably happens when the CTI port table fills up or the switch-wide number length cannot be read. Today box 6 is deleted and the hub still holds 6 in that entry. With the new behaviour the entry returns to the value it had before the add.

The hub entry is the concrete case, but the cause is that the snapshot knows only whether a slot was used. Calling `HwAddAnalogPorts` before `WriteByte` would cure this one sequence, yet it would leave the rollback dependent on the order of writes inside each family step. The next step that touches an older record would bring the problem back.

The hardware service already offers what is needed. `HwContainerTakeImage` copies every device block with its change marks, and `HwContainerRestoreImage` puts the container back; its declaration gives changes of several steps as the purpose. I therefore keep a `HwContainerImage` in `AddSnapshot` instead of the slot flags. An image slot whose `type` is 0 was empty, so the image also answers the question the booleans answered.

Taking an image can fail, which filling an array of booleans could not. `Take` therefore returns a `CfgError`, and `HwAddDevice` passes that error on before it calls `HwCreateDevice`. Going ahead without a usable snapshot would mean starting an add that cannot be undone, so refusing is the safer answer. With the container present I do not expect this to happen in ordinary use.

In `Restore` I keep the loop that deletes new slots and load the image after it. The loop looks redundant once the whole image is restored, but it guarantees that no new device stays behind even if `HwContainerRestoreImage` fails. It also keeps whatever `HwDeleteSlot` does besides freeing the block. The result of the image call is not checked, just as the results of the other rollback calls are not, because the caller needs the error that made the add fail. The image goes last, after the port rows and the resource are gone, so it also overrides anything those removals may write into a device record.

One consequence is visible to callers. The image carries the change marks, so after a failed add `HwIsAnyModified` answers what it answered before the call. Today the creation and deletion of a block count as a change even though the add came to nothing. I think the new answer is the right one for the hardware container, and the port table keeps its own bookkeeping, which I leave alone.

`HwAddDevice` has two failure branches, one after `RunAddHook` and one after `RunFamilyStep`, each restoring and translating the error. I bring them together so that there is a single way out that puts the store back. The only difference between them is the `hook` argument of `ConflictOf`, and it has no effect: when `r` is `kHwConflict`, the function returns `kHwConflict` whether the flag is true or false. Dropping the parameter therefore changes no code that a caller receives. `kResourceExists` and `kCtiPortTaken` still become `kHwConflict`, and other errors still pass through.

A failure of `HwCreateDevice` itself keeps its early return. No hook or family step has run by then, so no older record has been written by them, and its error goes back untranslated as it does now.

The cost is one copy of all device blocks per add. The container has 256 slots and adding a device is an administrative operation, so I accept that in exchange for a rollback that does not need to know which records each family step writes. On a successful add the image is simply discarded, and the order of creation, hook and family step stays the same.

A test should create a hub with one box, read the hub's entries, and then make the ports of a second box fail after the hub entry is written. Leaving too few free rows in the port table is probably the easiest way to do that; a port number already taken is unsuitable, because that is probably refused before the hub is touched. Afterwards the hub should hold the entries read earlier, the second box should be absent, and `HwIsAnyModified` should match its value before the call. A second check should add a device whose lower resource already exists, and expect 57 with the older resource still in place.

@@ -334,7 +334,10 @@
     if (r == CFG_SUCCESS)
         r = WriteByte(hubSlot, static_cast<uint16_t>(kParamHubFirstEntry + number - (4 * hub - 3)),
                       static_cast<uint8_t>(number));
-    return r != CFG_SUCCESS ? r : HwAddAnalogPorts(first, count, kHwTypePotsBox, number, 1, ctipNum);
+    if (r != CFG_SUCCESS) return r;
+    // The hub can be older than this add. When the ports fail, AddSnapshot puts the entry written
+    // above back to its earlier value.
+    return HwAddAnalogPorts(first, count, kHwTypePotsBox, number, 1, ctipNum);
 }
 
 // Hub 2 ensures box 5 exists with its ports, then rewrites entries 7 to 10 for boxes 5 to 8. A box
@@ -368,27 +371,33 @@
 }
 
 // What the store held before an add, so that a failed add takes back
-// whatever it created.
+// whatever it created and whatever it wrote into older device records.
 struct AddSnapshot {
-    // These flags record which slots and port rows were in use before the add; Restore removes
-    // only entries created afterwards.
-    std::array<bool, kHwSlotCount> slots{};
+    // Every device record as it was before the add, with its change marks. A slot of type 0 was
+    // empty.
+    HwContainerImage devices;
+    // These flags record which port rows were in use before the add; Restore removes only rows
+    // created afterwards.
     std::array<bool, kCtiPortRows> rows{};
     uint16_t resourceType = 0;
     bool resourceExisted = false;
 
-    void Take(uint32_t type, uint32_t number) {
-        for (uint32_t i = 0; i < kHwSlotCount; ++i) slots[i] = HwSlotUsed(i);
+    // Fails when the device records cannot be copied. The add must not start then, because Restore
+    // would have no earlier state to go back to.
+    CfgError Take(uint32_t type, uint32_t number) {
+        const CfgError r = HwContainerTakeImage(&devices);
+        if (r != CFG_SUCCESS) return r;
         for (uint32_t i = 0; i < kCtiPortRows; ++i) rows[i] = TabRowExists(kCtiPortTable, i);
         resourceType = LowerResourceType(type);
         // A resource is tracked only for lower-resource types, and only when it did not exist
         // before.
         resourceExisted = resourceType != 0 && ResExists(resourceType, static_cast<uint16_t>(number));
+        return CFG_SUCCESS;
     }
 
     // Restore removes new port rows together with their preference rows, then the resource if this
-    // add created it, then the new slots. Values written into records that already existed, such
-    // as hub entries, are left as written.
+    // add created it, then the new slots. The image comes last and puts back the values of device
+    // records that already existed, such as hub entries, and the change marks.
     void Restore(uint32_t number) const {
         for (uint32_t i = 0; i < kCtiPortRows; ++i) {
             if (rows[i] || !TabRowExists(kCtiPortTable, i)) continue;
@@ -397,16 +406,18 @@
         }
         if (resourceType != 0 && !resourceExisted && ResExists(resourceType, static_cast<uint16_t>(number)))
             ResRemove(resourceType, static_cast<uint16_t>(number));
+        // The new slots are deleted on their own first, so that none stays behind even if the
+        // image cannot be loaded.
         for (uint32_t i = 0; i < kHwSlotCount; ++i)
-            if (!slots[i] && HwSlotUsed(i)) HwDeleteSlot(i);
+            if (devices.slots[i].type == 0 && HwSlotUsed(i)) HwDeleteSlot(i);
+        HwContainerRestoreImage(devices);
     }
 };
 
 // An existing resource and a taken port become kHwConflict; every other error passes through
 // unchanged.
-CfgError ConflictOf(CfgError r, bool hook) {
-    if (r == kResourceExists || r == kCtiPortTaken || (hook && r == kHwConflict)) return kHwConflict;
-    return r;
+CfgError ConflictOf(CfgError r) {
+    return r == kResourceExists || r == kCtiPortTaken ? kHwConflict : r;
 }
 
 // ---- Deletion ----
@@ -500,30 +511,25 @@
 
 }  // namespace
 
-// Checks run in order, then a snapshot, the bare record, the type hook and the family step. A
-// failure in the hook or the family step restores the snapshot. A ctiPortCount of -1 leaves every
-// port active.
+// Checks run in order, then a snapshot, the bare record, the type hook and the family step. Without
+// a snapshot nothing is created. A failure in the hook or the family step restores the snapshot,
+// older device records included. A ctiPortCount of -1 leaves every port active.
 CfgError HwAddDevice(uint32_t type, uint32_t number, int ctiPortCount) {
     if (!HwContainerExists()) return CFG_NOT_INITIALIZED;
     if (!HwIsTypeInRange(type) || !HwIsKnownType(type)) return CFG_INVALID_HW_TYPE;
     if (HwFind(type, number, nullptr)) return kHwDeviceExists;
     if (HwTypeHasCtiPorts(type) && !TabExists(kCtiPortTable)) return kCtiServiceMissing;
     AddSnapshot before;
-    before.Take(type, number);
+    CfgError r = before.Take(type, number);
+    if (r != CFG_SUCCESS) return r;
     uint32_t slot = 0;
-    CfgError r = HwCreateDevice(type, number, &slot);
+    r = HwCreateDevice(type, number, &slot);
     if (r != CFG_SUCCESS) return r;
     r = RunAddHook(type, number, slot, ctiPortCount);
-    if (r != CFG_SUCCESS) {
-        before.Restore(number);
-        return ConflictOf(r, true);
-    }
-    r = RunFamilyStep(type, number, &slot, ctiPortCount);
-    if (r != CFG_SUCCESS) {
-        before.Restore(number);
-        return ConflictOf(r, false);
-    }
-    return CFG_SUCCESS;
+    if (r == CFG_SUCCESS) r = RunFamilyStep(type, number, &slot, ctiPortCount);
+    if (r == CFG_SUCCESS) return CFG_SUCCESS;
+    before.Restore(number);
+    return ConflictOf(r);
 }
 
 CfgError HwDeleteDevice(uint32_t type, uint32_t number, bool force, bool cascade) {
